Two projection tests each check unrelated subjects on one shared, mutated input: lump sums with liabilities, and policy benefits with the itemised income list. Give each subject its own named test starting from fresh inputs, keeping every check, so that a failure names its cause.

LumpSumsAndLiabilitiesFallInTheirYear runs a projection with capitalItems, then assigns client() to the same `in`, fills liabilityItems and assigns a second result to the same `r`. PolicyAndItemisedIncomeAvailable does something similar: after its policy checks it calls in.policies.clear() and moves on to availableItems. In both, the later scenario is only right if the earlier one has been undone properly, `r` cannot be const, and a failing check is reported under a name that covers two subjects.

The coupling matters in the numbers. With a fresh client, capital is 90718 and interest 9071.80 in year 5, which is less than the 102000 required, so four years are covered. If the reset were lost, the 50000 lump sum of year 3 would raise the year 5 capital to 145718 and the requirement would be met. Likewise, the itemised case expects 3600 for year 1, which is 12 times 300; a leftover policy of 1000 a month would make it 15600. The present resets avoid both, but a reader has to verify that.

I prefer separate tests to nested scopes inside the existing ones. Scopes would isolate the variables, but a failure would still carry the combined name. Each new test builds its own `in` and holds a const `r`, and the two old names narrow to the subject that remains. The further policy variations stay together, since they vary one subject. Anything that selects these tests by their old names would need the new ones; that still has to be checked.

The expected values and tolerances do not move. The liability test still pins 102000, four years covered and a last year of 5. The itemised test still pins 3600, 1200, 1320 and 0 for years 1 to 4. One input differs: policyIncomeOn is no longer left true there. The projection's contract ties that flag to policy benefits alone, and this scenario has no policies, so the results should be the same.

@@ -77,17 +77,19 @@
   EXPECT_EQ(NAProjection(exact).yearsCovered, 2);
 }
 
-TEST(NAProjection, LumpSumsAndLiabilitiesFallInTheirYear) {
+TEST(NAProjection, LumpSumsCountInTheirYear) {
   NAProjectionInputs in = client();
   in.capitalItems = {{50000, 3}, {777, 1}, {999, 52}};  // year 1 and past 51 never count
-  NAProjectionResult r = NAProjection(in);
+  const NAProjectionResult r = NAProjection(in);
   EXPECT_NEAR(r.capital[3], 145800, 1e-6);
   EXPECT_NEAR(r.interest[3], 9580, 1e-6);  // the lump sum earns nothing in its own year
   EXPECT_NEAR(r.capital[2], 98000, 1e-6);
+}
 
-  in = client();
+TEST(NAProjection, LiabilitiesFallDueInTheirYear) {
+  NAProjectionInputs in = client();
   in.liabilityItems = {{90000, 5}};
-  r = NAProjection(in);
+  const NAProjectionResult r = NAProjection(in);
   EXPECT_EQ(r.required[5], 102000);
   EXPECT_EQ(r.yearsCovered, 4);
   EXPECT_EQ(r.lastYear, 5);
@@ -118,7 +120,7 @@
   EXPECT_EQ(NAProjection(in).monthlyRequired[1], 4321);
 }
 
-TEST(NAProjection, PolicyAndItemisedIncomeAvailable) {
+TEST(NAProjection, PolicyIncomeAvailable) {
   NAProjectionInputs in = client(1e7);
   in.policies = {BenefitStream{1000, 10, 5}};
   in.policyIncomeOn = true;
@@ -138,13 +140,15 @@
   r = NAProjection(in);
   EXPECT_EQ(r.incomeAvailable[1], 12000);
   EXPECT_EQ(r.incomeAvailable[2], 0);
+}
 
+TEST(NAProjection, ItemisedIncomeAvailable) {
   // The itemised list replaces the monthly field from year 2; a row starting below year 1
   // never pays.
-  in.policies.clear();
+  NAProjectionInputs in = client(1e7);
   in.monthlyAvailable = 300;
   in.availableItems = std::vector<IncomeItem>{{100, 10, 2, 3}, {5000, 0, 0, 40}};
-  r = NAProjection(in);
+  const NAProjectionResult r = NAProjection(in);
   EXPECT_EQ(r.incomeAvailable[1], 3600);
   EXPECT_NEAR(r.incomeAvailable[2], 1200, 1e-9);
   EXPECT_NEAR(r.incomeAvailable[3], 1320, 1e-9);
